Pseudo-Boolean comparisons mishandle negated literals. A comparison with a lone negated literal on one side, such as `not x < 1`, is refused with ValueError "Unexpected input". When a negated literal has to change sides, as in `x + (not y) >= 1`, its minus sign never becomes a weight, so the comparison does not reach the normal form. Both are ordinary linear constraints and should normalise just as they do with plain variables. `PBNormalization.collapse_constants` and `PBNormalization.reorder_sides` should accept such terms when called directly too. A Not over something that is not a literal should still be refused as a side.

The normal form is a sum of units below an integer, and the comment on units says that a unit is either a bare literal or a product with the number first and the literal second. A negated variable is a literal, so `not y` should be as good a term as `y`. Two of the steps that lead to the normal form do not agree with that definition, because they test for `K_ExpressionVariable` where they mean a term without a weight.

The first place is the Minus case of `collapse_constants`. It turns the sign into a factor of -1 only if the operand is a Multiply or an ExpressionVariable. For `-(not y)` neither test holds, so the node goes on to the folding step, which has no number to combine there and probably leaves the Minus as it is. A Minus is neither a bare literal nor a product, so the final structure check then most likely fails with an assertion. The second place is `split`, which accepts a side that is an Add, a number, a Multiply or an ExpressionVariable. A lone Not matches none of these and ends in the ValueError.

Take `x + (not y) >= 1`. Direction normalisation rewrites it as `0 < x + (not y)`, and moving the sum to the left gives `-x + -(not y) < 0`. Under the present lines `-x` becomes a product with -1, but `-(not y)` keeps its Minus. With the new test both terms become products with weight -1. Removing the negative weights then gives `(not x) + y < 2`, which is false only when x is false and y is true, exactly as the original comparison is.

Take `not x < 1` as the second example. Today `split` raises ValueError for the left side, although the comparison already has the required shape. With the new condition the Not is the single unit on the left, the 1 is the constant on the right, and the comparison keeps its form. The opposite direction, `not x >= 1`, needs both corrections: it becomes `0 < not x`, so `split` must accept the lone Not on the right, and then the sign it receives must become the weight -1.

I want both places to ask the same question, so I put it in one small helper, `bare_term`. It answers true for an ExpressionVariable and for a Not that is a literal. The variable test stays separate from the literal test because a variable is accepted today without being asked whether it is a literal, and I do not want to narrow that.

Simply adding `K_Not` to both conditions would be shorter, but it would also let `split` accept a Not over a comparison, which is no term of a weighted sum. Such a side would lose its clear ValueError and probably fail later with a bare assertion. Using `literal` alone in `split` would go too far in another way, since it could admit other literal kinds that raise today. I also considered rewriting `not y` as `1 - y` before the sides are reordered. That would change the constants and the literals in results that are already right, whereas keeping the Not as the literal leaves them alone.

The multiplication itself needs nothing new. The Minus case already calls `PyNumber_Multiply` with the operand and -1, and the later folding puts the number first for a variable. I expect the same for a Not, since the operators probably come from the shared expression base, but a test should confirm that the result is a product of -1 and the literal. I also extend the comment on `normalize` with the negated example, so that the intended result is written down next to the existing one.

Tests should normalise and extract `x + (not y) >= 1` and expect weights 1 and 1, literals `not x` and `y`, and bound 2. They should also cover a lone negated literal on each side, checking the truth of the comparison for every assignment. A further case should confirm that a Not over a comparison, given to `reorder_sides` as a whole side, still raises "Unexpected input". Plain variables, products and numbers take the same branches as before, so their results do not change.

@@ -110,6 +110,14 @@
     for (Kind k : {K_Iff, K_If, K_Xor, K_And, K_Or, K_Power})
         if (is_a(c, k)) raise_with_text(PyExc_ValueError, "Unexpected Operand ", c);
     return borrow(c.ptr());
+}
+
+// True for a term that stands in a sum without a weight of its own: a variable, or a negated literal
+// such as not x. A Not over anything else, a comparison for instance, is no term of a weighted sum
+// and gives false. Plain numbers give false as well.
+bool bare_term(py::handle c) {
+    if (is_a(c, K_ExpressionVariable)) return true;
+    return is_a(c, K_Not) && literal(c);
 }
 
 // A unit is one term of the weighted sum: either a bare literal, or a two-operand product with the
@@ -209,9 +217,11 @@
     if (is_a(c, K_Minus)) {
         py::object op = attribute(c, "operand");
         if (is_a(op, K_Minus)) return attribute(op, "operand");
-        // The sign becomes a factor of -1, so that -(3*x) can fold to a product with weight -3. A
-        // Minus over something else, such as a plain number, goes on to the folding step.
-        if (is_a(op, K_Multiply) || is_a(op, K_ExpressionVariable))
+        // The sign becomes a factor of -1, so that -(3*x) can fold to a product with weight -3, and
+        // -(not x) to one with weight -1. A negated literal needs this as much as a variable does:
+        // a Minus left around it is not a unit. A Minus over something else, such as a plain
+        // number, goes on to the folding step.
+        if (is_a(op, K_Multiply) || bare_term(op))
             return steal(PyNumber_Multiply(op.ptr(), minus_one().ptr()));
     } else if (is_a(c, K_Multiply)) {
         // 3. the sign of a negated factor moves onto the numeric factor
@@ -252,12 +262,12 @@
 }
 
 // Sorts the terms of one side into plain numbers and expressions. A side that is not an Add counts
-// as one term if it is a number, a product or a variable; another kind of expression raises
-// ValueError.
+// as one term if it is a number, a product, a variable or a negated literal; another kind of
+// expression, including a Not over something that is not a literal, raises ValueError.
 void split(py::handle side, std::vector<py::object>& consts, std::vector<py::object>& units) {
     std::vector<py::object> ops;
     if (is_a(side, K_Add)) ops = items_of(operands_list(side));
-    else if (!is_expression(side.ptr()) || is_a(side, K_Multiply) || is_a(side, K_ExpressionVariable))
+    else if (!is_expression(side.ptr()) || is_a(side, K_Multiply) || bare_term(side))
         ops.push_back(borrow(side.ptr()));
     else
         raise(PyExc_ValueError, "Unexpected input");
@@ -299,7 +309,9 @@
 
 // Brings a comparison to the form "sum of units < integer". The root has to be an ordering
 // comparison, since reorder_sides asserts a LessThan there. For example x + y >= 2 goes through 1
-// < x + y to -x + -y < -1; extract then removes the negative weights.
+// < x + y to -x + -y < -1; extract then removes the negative weights. A negated literal is a term
+// like any other: x + (not y) >= 1 goes through 0 < x + (not y) to -x + -(not y) < 0, where each
+// sign ends up as the weight -1.
 py::object normalize(py::handle c) {
     if (!is_expression(c.ptr()) || !call_is_fully_boolean(c.ptr())) raise_bare(PyExc_AssertionError);
     CollectorPause pause;
